The slips tests leave most results unchecked. In the PDF test only the first student's scores, ranks and levels are compared, so a wrong line for a classmate would pass. No test shows that a newly set level rule changes printed slips, and workbook contents are checked for one class and one exam only. Please check the results of every 1班 student in the PDF, levels under a changed rule, actual letters on levels-only slips, workbooks for other classes and exams, workbooks without full marks, setting a rule without an account, and a missing exam or class with workbook output. The existing checks must stay.

The PDF test for 1班 extracts exactly one result line. It cuts the text from the first occurrence of the first student's name to the end of that line and compares it with the expected scores, ranks and levels. For the other two students nothing in that comparison applies, so their numbers could belong to somebody else and the test would still be green. Since a slip exists to give each student the right results, that is the gap I want to close first.

The sample grade gives me what I need to work out the missing lines. The second student of 1班 has 95, 60 and 88, which makes 243. Among the five students of 期中 these are ranks 1, 5, 1 and 2, and 243 is the best total of the class. The default rule is share:A=85,B=70,C=60,D, and with full marks of 100 and 300 the levels are A, C, A and B, because 243 of 300 is 81 %. The expected line therefore ends in "95 1 A 60 5 C 88 1 A 243 2 B 1".

Suppose the program gave that 60 a D because it compared with "greater than" at the limit of C. Under the present lines the PDF test would not notice: the first student's 90, 80, 70 and 240 would still match. Under the new lines the second student's comparison fails on that one letter and prints the whole extracted text. The third student adds a real D for 50 and a total of 239, just under 80 %, which is still B.

Three comparisons of that kind call for a shared way to cut out a line. I move the existing expression into a static fixture function, `slipLine`, which takes the text and a name. It returns an empty string when the name is missing, so the comparison fails cleanly instead of calling `mid` with a negative start. Otherwise the cut is the one the test makes today, including `simplified()`, so the first student's expectation keeps its text.

The next gap is the link between the two commands. One test sets a rule and reads it back, and others print slips under the default rule, but nothing proves that slips use the rule that was set. I add a test that sets a rule through the command line with the admin account and then prints 1班 with scores, ranks and levels. It goes through the command rather than writing the setting directly, because the test should not depend on how the rule is stored.

For the new rule I pick share:A=92,B=75,C=65,D. No score or total percentage in 1班 falls exactly on 92, 75 or 65, so this test is about which rule applies and not about boundary comparisons. The first student's 90, 80, 70 and 240 become B, B, C and B, where the default rule gives A, B, B and B. Scores and ranks must stay the same, so comparing complete lines also shows that a rule change touches nothing except the letters.

I considered a position rule for this test, since the level-rule test already stores one. What a position limit means for five students depends on how the program rounds shares of a small group and which group it counts. I would have to guess that, and an expectation built on a guess is worse than none. A share rule follows directly from the percentages the file already relies on.

The levels-only test is strong on what must be absent, but it never says which letters must be present. A page with every level left blank would satisfy the checks around the slip count. I add the complete lines for three students from both classes. The student with the apostrophe has 85 in each subject and 255 of 300 in total, so all four values sit exactly on the 85 % limit and must give A. That is a useful boundary case for both sizes of full mark.

On the workbook side, the present test opens the file and collects cell texts and number kinds inside its own body. I want to read workbooks in two more tests, so that block becomes the fixture function `readSheet`, which fills the two maps the test already uses. Its assertions are fatal only inside the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it examines empty maps. The expectations of the existing workbook test do not need to change.

With that in place, a table-driven test covers 期中 for 2班 and 期末 for both classes. Every student takes a header row, a data row and a blank row, so student k, counted from zero, has data in row 3k + 2. The last row is three times the number of students minus one. 期末 for 2班 has a single student, so the last row with cells in that sheet has to be row 2, which checks that no second slip follows in a one-slip workbook. A program that ignored the exam would put 90, 80, 70 and 240 in row 2 for 期末 and 1班, where the test wants 92, 81, 71 and 244.

The test without full marks has a name that promises no level, yet it checks only the exit status, the notice and the existence of the file. I let it read the workbook, require all five names to be there and require that no cell is one of the letters A to D. The check for names matters because an empty sheet would otherwise pass the check for letters. I do not pin the position or content of an ungraded cell, since the existing checks say nothing about it.

The level-rule test is called "only with an account", but its refused attempts are a rule adding up to more than 100 and a wrong password. Both of them name an account. I add an attempt with `--set` and no `--user`, placed before the rule is read again, so that the same reading proves it wrote nothing. I ask for a positive exit status and not a particular one, because the program could treat this as a bad option or as a refusal, and the test has no basis for choosing. The two comments that speak of two failed sets have to change with it.

The bad-input table tries a missing exam and a missing class only together with `--pdf`. The workbook writer is probably a separate path after the data is loaded, so I add the same two errors with `--out`. They must exit 1 with the same messages, and the existing check at the end of the test already demands that 不应存在.xlsx is not there. I leave the per-page error alone, as it is not clear that the number of slips per page means anything for a workbook.

No program code needs to change, and every expectation follows from the sample scores, the default rule or a layout that the tests already pin down. The one thing I still have to confirm by running the tests is that pdftotext separates the cells of the further slips as cleanly as it does those of the first. That is probably so, since all slips of a file share the same table layout. If it were not, the failure output contains the extracted text, which would show the cause at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // marqivo-cli levels and slips on the sample grade: the rule is shown and set with an account,
-// the slips' text in the PDF and cells in the workbook, levels alone reveal no score or rank, and
-// bad input exits 1 with nothing written.
+// each student's slip holds that student's results in the PDF and in the workbook, levels follow
+// the rule that was set, levels alone reveal no score or rank, and bad input fails with nothing
+// written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -62,6 +63,33 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // One student's results as printed: the text from the first occurrence of `name` to the end of
+    // that line, with every run of blanks made one blank; empty when the name is not in the text.
+    static QString slipLine(const QString &text, const QString &name)
+    {
+        const qsizetype at = text.indexOf(name);
+        if (at < 0) return {};
+        return text.mid(at, text.indexOf(QLatin1Char('\n'), at) - at).simplified();
+    }
+
+    // Reads the first sheet of a slips workbook. `rows` collects each row's cell texts in reading
+    // order. `numeric` starts each row as true and stays true only while every cell from column 3
+    // on is a Number cell.
+    static void readSheet(const QString &xlsx, QMap<int, QStringList> *rows, QMap<int, bool> *numeric)
+    {
+        QString error;
+        auto reader = marqivo::openXlsx(xlsx, &error);
+        ASSERT_TRUE(reader) << error.toStdString();
+        ASSERT_TRUE(reader->readSheet(0, [&](int row, int column, const marqivo::WorkbookCell &cell) {
+            (*rows)[row] << marqivo::workbookCellText(cell);
+            if (column >= 3)
+                (*numeric)[row] =
+                    numeric->value(row, true) && cell.kind == marqivo::WorkbookCell::Kind::Number;
+            // Returning true keeps the reader going through the whole sheet.
+            return true;
+        }));
+    }
+
     QTemporaryDir dir;
     const QString db = QStringLiteral("一年级.mdb");
 };
@@ -69,7 +97,7 @@
 } // namespace
 
 // Showing the rule needs no account, but setting it needs --user and a password read from standard
-// input; both failed sets must leave the default rule in place.
+// input; every refused set must leave the default rule in place.
 TEST_F(SlipsCli, LevelRuleIsShownAndSetOnlyWithAnAccount)
 {
     const QStringList show = {QStringLiteral("levels"), QStringLiteral("--db"), db};
@@ -88,8 +116,10 @@
     r = cli(set + QStringList{QStringLiteral("position:A=20,B=30,C=30,D")}, "wrong\n");
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("您输入的口令不对,请重新输入."))) << r.err.toStdString();
-    // Reading the rule again proves that neither the over-100 rule nor the wrong password wrote
-    // anything.
+    // The rule itself is fine here, but no account is named, so it must not be set either.
+    r = cli(show + QStringList{QStringLiteral("--set"), QStringLiteral("position:A=20,B=30,C=30,D")});
+    EXPECT_GT(r.exit, 0) << r.out.toStdString();
+    // Reading the rule again proves that none of the three refused sets wrote anything.
     EXPECT_EQ(cli(show).out, QStringLiteral("share:A=85,B=70,C=60,D\n"));
 
     // 20 + 30 + 30 = 80 is within 100 and the password is right, so this set is the one that takes
@@ -125,8 +155,39 @@
     EXPECT_TRUE(compact.contains(QStringLiteral("第1页")) && compact.contains(QStringLiteral("第2页")));
     EXPECT_FALSE(compact.contains(QStringLiteral("第3页")));
     // 张三: 90 A, 80 B, 70 B, 总分 240 (80 %) B; grade ranks 2, 3, 4 and 3; class rank 2.
-    const QString line = text.mid(a, text.indexOf(QLatin1Char('\n'), a) - a).simplified();
-    EXPECT_EQ(line, QStringLiteral("张三 90 2 A 80 3 B 70 4 B 240 3 B 2")) << text.toStdString();
+    EXPECT_EQ(slipLine(text, QStringLiteral("张三")), QStringLiteral("张三 90 2 A 80 3 B 70 4 B 240 3 B 2"))
+        << text.toStdString();
+    // 李四: 60 is just enough for C, 总分 243 (81 %) B; grade ranks 1, 5, 1 and 2; class rank 1.
+    EXPECT_EQ(slipLine(text, QStringLiteral("李四")), QStringLiteral("李四 95 1 A 60 5 C 88 1 A 243 2 B 1"))
+        << text.toStdString();
+    // 王五: 50 D, 总分 239 (just under 80 %) B; grade ranks 2, 1, 5 and 4; class rank 3.
+    EXPECT_EQ(slipLine(text, QStringLiteral("王五")), QStringLiteral("王五 90 2 A 99 1 A 50 5 D 239 4 B 3"))
+        << text.toStdString();
+}
+
+// Scores and ranks stay as they are under the default rule; only the letters follow the new limits.
+TEST_F(SlipsCli, PdfLevelsFollowTheRuleThatWasSet)
+{
+    setFullMarks();
+    const auto set = cli({QStringLiteral("levels"), QStringLiteral("--db"), db, QStringLiteral("--user"),
+                          QStringLiteral("admin"), QStringLiteral("--password-file"), QStringLiteral("-"),
+                          QStringLiteral("--set"), QStringLiteral("share:A=92,B=75,C=65,D")},
+                         "60917\n");
+    ASSERT_EQ(set.exit, 0) << set.err.toStdString();
+    const QString pdf = path(QStringLiteral("新等级.pdf"));
+    const auto r = cli({QStringLiteral("slips"), QStringLiteral("--db"), db, QStringLiteral("--exam"),
+                        QStringLiteral("期中"), QStringLiteral("--class"), QStringLiteral("1班"),
+                        QStringLiteral("--show"), QStringLiteral("scores,ranks,levels"),
+                        QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    const QString text = pdfText(pdf);
+    // 90 and 88 no longer reach A, 70 no longer reaches B and 60 no longer reaches C.
+    EXPECT_EQ(slipLine(text, QStringLiteral("张三")), QStringLiteral("张三 90 2 B 80 3 B 70 4 C 240 3 B 2"))
+        << text.toStdString();
+    EXPECT_EQ(slipLine(text, QStringLiteral("李四")), QStringLiteral("李四 95 1 A 60 5 D 88 1 B 243 2 B 1"))
+        << text.toStdString();
+    EXPECT_EQ(slipLine(text, QStringLiteral("王五")), QStringLiteral("王五 90 2 B 99 1 A 50 5 D 239 4 B 3"))
+        << text.toStdString();
 }
 
 TEST_F(SlipsCli, LevelsAloneShowNoScoreAndNoRank)
@@ -150,6 +211,11 @@
     // Five slips for the whole grade, since no --class is given and each slip's title contains
     // 成绩条.
     EXPECT_EQ(text.count(QStringLiteral("成绩条")), 5);
+    // The letters themselves are there, 总分 last. O'Neil has 85 of 100 in each subject and 255 of
+    // 300 in all, which is exactly the 85 % that A asks for.
+    EXPECT_EQ(slipLine(text, QStringLiteral("张三")), QStringLiteral("张三 A B B B")) << text.toStdString();
+    EXPECT_EQ(slipLine(text, QStringLiteral("赵六")), QStringLiteral("赵六 B B B B")) << text.toStdString();
+    EXPECT_EQ(slipLine(text, QStringLiteral("O'Neil")), QStringLiteral("O'Neil A A A A")) << text.toStdString();
 }
 
 TEST_F(SlipsCli, WorkbookRepeatsHeaderStudentAndBlankRowsWithNumbersAsNumbers)
@@ -159,20 +225,9 @@
                         QStringLiteral("期中"), QStringLiteral("--class"), QStringLiteral("1班"),
                         QStringLiteral("--show"), QStringLiteral("scores"), QStringLiteral("--out"), xlsx});
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    QString error;
-    auto reader = marqivo::openXlsx(xlsx, &error);
-    ASSERT_TRUE(reader) << error.toStdString();
-    // `rows` collects each row's cell texts in reading order. `numeric` starts each row as true
-    // and stays true only while every cell from column 3 on is a Number cell.
     QMap<int, QStringList> rows;
     QMap<int, bool> numeric;
-    ASSERT_TRUE(reader->readSheet(0, [&](int row, int column, const marqivo::WorkbookCell &cell) {
-        rows[row] << marqivo::workbookCellText(cell);
-        if (column >= 3)
-            numeric[row] = numeric.value(row, true) && cell.kind == marqivo::WorkbookCell::Kind::Number;
-        // Returning true keeps the reader going through the whole sheet.
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(readSheet(xlsx, &rows, &numeric));
     const QStringList header = {"学号", "姓名", "语文", "数学", "英语", "总分"};
     EXPECT_EQ(rows.value(1), header);
     EXPECT_EQ(rows.value(2), (QStringList{"01", "张三", "90", "80", "70", "240"}));
@@ -187,6 +242,49 @@
     EXPECT_TRUE(numeric.value(2) && numeric.value(5) && numeric.value(8));
 }
 
+// The layout is the same for another class or exam; only the students and their scores differ. 赵六
+// is the one student of 2班 in 期末, so that sheet holds a single slip.
+TEST_F(SlipsCli, WorkbookHoldsTheStudentsOfTheClassAndExamAskedFor)
+{
+    struct Case
+    {
+        QString exam;
+        QString className;
+        QList<QStringList> students;
+    };
+    const Case cases[] = {
+        {"期中",
+         "2班",
+         {QStringList{"04", "赵六", "70", "75", "80", "225"},
+          QStringList{"05", "O'Neil", "85", "85", "85", "255"}}},
+        {"期末",
+         "1班",
+         {QStringList{"01", "张三", "92", "81", "71", "244"},
+          QStringList{"02", "李四", "96", "61", "89", "246"}}},
+        {"期末", "2班", {QStringList{"04", "赵六", "71", "76", "81", "228"}}},
+    };
+    const QStringList header = {"学号", "姓名", "语文", "数学", "英语", "总分"};
+    for (const Case &c : cases) {
+        const QString what = c.exam + c.className;
+        SCOPED_TRACE(what.toStdString());
+        const QString xlsx = path(what + QStringLiteral(".xlsx"));
+        const auto r = cli({QStringLiteral("slips"), QStringLiteral("--db"), db, QStringLiteral("--exam"),
+                            c.exam, QStringLiteral("--class"), c.className, QStringLiteral("--show"),
+                            QStringLiteral("scores"), QStringLiteral("--out"), xlsx});
+        ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+        QMap<int, QStringList> rows;
+        QMap<int, bool> numeric;
+        ASSERT_NO_FATAL_FAILURE(readSheet(xlsx, &rows, &numeric));
+        for (int k = 0; k < c.students.size(); ++k) {
+            const int row = 3 * k + 2;
+            EXPECT_EQ(rows.value(row - 1), header);
+            EXPECT_EQ(rows.value(row), c.students[k]);
+            EXPECT_TRUE(numeric.value(row));
+        }
+        EXPECT_EQ(rows.lastKey(), 3 * int(c.students.size()) - 1);
+    }
+}
+
 // No full marks are set here, so 语文 cannot be graded; the run still succeeds, warns on standard
 // error and writes the workbook.
 TEST_F(SlipsCli, SubjectWithoutFullMarkGetsNoLevelAndANotice)
@@ -198,6 +296,17 @@
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("语文没有满分值,不评定等级."))) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(xlsx));
+    QMap<int, QStringList> rows;
+    QMap<int, bool> numeric;
+    ASSERT_NO_FATAL_FAILURE(readSheet(xlsx, &rows, &numeric));
+    QStringList cells;
+    for (const QStringList &row : std::as_const(rows))
+        cells << row;
+    // All five students have their slips, but none of the rule's letters is given to anyone.
+    for (const char *name : {"张三", "李四", "王五", "赵六", "O'Neil"})
+        EXPECT_TRUE(cells.contains(QString::fromUtf8(name))) << name;
+    for (const char *level : {"A", "B", "C", "D"})
+        EXPECT_FALSE(cells.contains(QString::fromUtf8(level))) << level;
 }
 
 // Errors in the data exit 1 with a reason on standard error. Bad options exit 2 and are only
@@ -218,6 +327,14 @@
         {base + QStringList{"--exam", "期初"}, 1, "没有考试期初的成绩."},
         {base + QStringList{"--exam", "期中", "--class", "9班"}, 1, "考试期中没有9班的成绩."},
         {base + QStringList{"--exam", "期中", "--per-page", "0"}, 1, "每页成绩条数必须是正整数."},
+        // The same errors in the data when a workbook is asked for instead of a PDF.
+        {{"slips", "--db", db, "--exam", "期初", "--out", path(QStringLiteral("不应存在.xlsx"))},
+         1,
+         "没有考试期初的成绩."},
+        {{"slips", "--db", db, "--exam", "期中", "--class", "9班", "--out",
+          path(QStringLiteral("不应存在.xlsx"))},
+         1,
+         "考试期中没有9班的成绩."},
         {base + QStringList{"--exam", "期中", "--show", "names"}, 2, ""},
         {base + QStringList{"--exam", "期中", "--out", path(QStringLiteral("不应存在.xlsx"))}, 2, ""},
         {{QStringLiteral("slips"), QStringLiteral("--db"), db, QStringLiteral("--pdf"), pdf}, 2, ""},
